On the Statistics screen, the session-type rows carry a count and a bare fraction, while the blocklist rows carry only a "<n> sessions" text. The view therefore cannot say what part of the whole a blocklist has, and a view that rounds the type fractions itself shows percents that need not add up to 100.

Both kinds of row should offer `fraction` and a ready percent text under the role `shareText`. Blocklist shares are taken of all blocklist uses, including those of lists without a row. The percents should come from one consistent split of 100, and a small non-zero share must not read as "0%". Existing roles keep their values.

The two row models are built in the constructor, each with a fixed list of role names. The session types have "key", "label", "colorKey", "count" and "fraction", while the blocklists have only "name" and "sessions". `refresh` fills the rows in the same order as the role names, so whatever a row can tell the view is decided in these few places.

For the types, the fraction is the count divided by the total of every key in `counts`, or 0.0 when nothing is counted. That is enough to draw a bar, but not to write a percent. Suppose focus, scheduled and repeating have one finished session each. The present rows hold 0.333… three times and 0.0 for pomodoro. A view that rounds each value on its own writes 33%, 33%, 33% and 0%, which adds up to 99.

For the blocklists the gap is larger. A row holds the name and a text such as "5 sessions", so a view would have to parse a number out of a display string to compare two lists. It would still not know the total, because at most `kUsageRows` entries become rows and the rest are dropped before the model sees them. Neither the view nor the row model has the whole `usage` list at hand, so the share is worked out here.

I therefore give both models the same two roles. The types keep "fraction" where it is and gain "shareText" at the end, and the blocklists gain "fraction" and "shareText" after "sessions". Appending at the end keeps the position of each existing value, which matters because the values are matched to the roles by order. Using the same names with the same meaning lets one delegate design serve both sections.

The arithmetic goes into one helper, `sharesOf`, which takes the counts of the rows and the total they are part of. I considered passing each fraction to `SessionHistory::formatPercent`, which already writes rates such as "75%". It sees one fraction at a time, though, so it cannot know that the rounded figures of a section miss 100. The split has to look at all the counts of a section together.

The split is the largest-remainder method. Each part first gets its whole percent, rounded down, and the points still missing go one by one to the parts that lost the most in the rounding. I keep it in integers: `part * 100 / total` is the percent and `part * 100 % total` is the remainder. That way no floating-point error decides who gets a point. For the three equal types each part gets 33 with remainder 1, one point is left, and the texts become "34%", "33%", "33%" and "0%".

Equal remainders need a rule. With a stable sort they keep the order of the rows, so the result is the same on each refresh and the earlier row wins. The price is that two rows with equal counts can differ by one point, as in the example above. I accept that, since the alternative is a section whose figures visibly do not add up, and the bars still use the exact fraction.

A total can include something that no row shows. The type total sums every key, even one that is not among the four listed, and the blocklist total includes lists past the sixth. The helper adds that rest as a last part, lets it compete for points like the others, and does not return it. Without it, the shown rows would be handed points that belong to sessions they do not stand for.

Take eight blocklists with 3 sessions each, so the total is 24. Each of the six rows gets 12 with a remainder, and the rest of 6 sessions gets exactly 25. That makes 97, and the three missing points go to the first three rows. The rows read 13% three times and 12% three times, which is 75, and the remaining 25 belongs to the two lists without a row.

Handing out points cannot run past the list of parts. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so more parts have a non-zero remainder than there are points to give. It also follows that a part with count 0 never receives a point, so a type without sessions stays at "0%". This relies on the counts not being negative, which holds for numbers of sessions.

The extremes need their own texts. With 199 focus sessions and 1 scheduled session, the parts get 99 and 0 with equal remainders, and the missing point goes to focus. Plain numbers would then say 100% and 0% although both types have sessions. `shareText` writes ">99%" when a part that is not the whole total comes out at 100 and "<1%" when a non-zero count comes out at 0. In such a section the texts no longer add up as numbers, but each of them is true.

When nothing is counted, `sharesOf` returns early with 0.0 and "0%" for each row, so there is no division by zero. The four type rows are still there with count 0 and fraction 0.0, as they are now. For the blocklists, an empty list gives an empty list of shares and hence no rows. `hasSessionTypes` and `hasBlocklistUsage` are set from the same conditions as before.

Nothing a view binds to today changes: the type fraction is the same division, and the counts and the "sessions" text are written as before. The declaration's comments on the two properties still name only the older roles, so they are worth extending separately. `KeyedRowsModel` announces changed values only, so a steady percent causes no extra work in the delegates.

A test should pin the three equal types at 34, 33, 33 and 0, and the pair of 199 and 1 at ">99%" and "<1%". For the blocklists, counts of 5, 2 and 1 should give "63%", "25%" and "12%" with fractions 0.625, 0.25 and 0.125; the tie between the first and the last shows the order rule. A case with more than six lists should check that the rows' shares are taken of the whole. An empty history should give four type rows reading "0%" and no blocklist rows.

@@ -3,7 +3,8 @@
  * Statistics screen binds to. refresh is the only path. When the history reports no change, it
  * keeps what is shown, or shows placeholders until a first count is back. Otherwise it builds a
  * new Figures and the type and blocklist rows, and hands them to show, which emits figuresChanged
- * only when the figures differ.
+ * only when the figures differ. Every row also carries its share of the whole its section counts,
+ * as a fraction for a bar and as a percent text; sharesOf works both out.
  */
 #include "ui/account/StatisticsViewModel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +49,63 @@
     }
 }
 
+// What one row has of the total its section counts.
+struct Share
+{
+    double fraction = 0.0;
+    // The whole percent, as shareText writes it.
+    QString text;
+};
+
+// A percent as a row shows it. A count above 0 never reads "0%", and a count below the total never
+// reads "100%".
+QString shareText(qint64 percent, qint64 count, qint64 total)
+{
+    if (count > 0 && percent == 0)
+        return QStringLiteral("<1%");
+    if (count < total && percent == 100)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The shares of the rows' counts in total, in the order of counts. total may exceed their sum: the
+// rest belongs to what has no row. The whole percents of the rows and that rest add up to 100.
+QList<Share> sharesOf(const QList<qint64> &counts, qint64 total)
+{
+    if (total < 1)
+        return QList<Share>(counts.size(), Share {0.0, shareText(0, 0, 0)});
+
+    // The rest is the last part; it takes its percents like the others, but is not returned.
+    QList<qint64> parts = counts;
+    parts.append(total - std::accumulate(counts.begin(), counts.end(), qint64(0)));
+
+    // Each part gets its percent rounded down. The points still missing go to the parts with the
+    // largest remainders, the earlier part first when two are equal. Example: counts 1, 1, 1 of 3
+    // get 33 each, and the missing point makes them 34, 33, 33.
+    QList<qint64> percents;
+    QList<qsizetype> order;
+    qint64 missing = 100;
+    for (const qint64 part : std::as_const(parts)) {
+        const qint64 percent = part * 100 / total;
+        order.append(percents.size());
+        percents.append(percent);
+        missing -= percent;
+    }
+    std::stable_sort(order.begin(), order.end(), [&parts, total](qsizetype a, qsizetype b) {
+        return parts.at(a) * 100 % total > parts.at(b) * 100 % total;
+    });
+    // There are always more parts with a remainder than missing points.
+    for (qsizetype i = 0; i < missing; ++i)
+        ++percents[order.at(i)];
+
+    QList<Share> shares;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qint64 count = counts.at(i);
+        shares.append(Share {double(count) / double(total), shareText(percents.at(i), count, total)});
+    }
+    return shares;
+}
+
 } // namespace
 
 StatisticsViewModel::StatisticsViewModel(QObject *parent)
@@ -56,8 +115,9 @@
 StatisticsViewModel::StatisticsViewModel(AppState &appState, QObject *parent)
     : QObject(parent)
     , m_history(appState)
-    , m_sessionTypes(new KeyedRowsModel({"key", "label", "colorKey", "count", "fraction"}, this))
-    , m_blocklistUsage(new KeyedRowsModel({"name", "sessions"}, this))
+    , m_sessionTypes(new KeyedRowsModel(
+          {"key", "label", "colorKey", "count", "fraction", "shareText"}, this))
+    , m_blocklistUsage(new KeyedRowsModel({"name", "sessions", "fraction", "shareText"}, this))
 {
     // Whatever AppState publishes, the figures are brought up to date; the
     // per-second tick shows what a synchronisation brought in, and a new day.
@@ -159,26 +219,46 @@
 
     const QMap<QString, qint64> &counts = read.sessionTypeCounts;
     // The total sums every key the history counted, not only the four listed types. A type absent
-    // from counts reads as 0. Example: 3 focus sessions out of 4 give a fraction of 0.75.
+    // from counts reads as 0. Example: 3 focus sessions out of 4 give a fraction of 0.75 and the
+    // text "75%".
     qint64 total = 0;
     for (const qint64 count : counts)
         total += count;
     figures.hasSessionTypes = total != 0;
+    // The counts are gathered first: the percents of a section are only known together.
+    QList<qint64> typeCounts;
+    for (const SessionType &type : kSessionTypes)
+        typeCounts.append(counts.value(QLatin1String(type.key)));
+    const QList<Share> typeShares = sharesOf(typeCounts, total);
     QList<KeyedRowsModel::Row> typeRows;
-    for (const SessionType &type : kSessionTypes) {
-        const qint64 count = counts.value(QLatin1String(type.key));
+    for (qsizetype i = 0; i < typeShares.size(); ++i) {
+        const SessionType &type = kSessionTypes[i];
+        const Share &share = typeShares.at(i);
         typeRows.append({QLatin1String(type.key),
             {QLatin1String(type.key), QLatin1String(type.label), QLatin1String(type.colorKey),
-                QString::number(count), total >= 1 ? double(count) / double(total) : 0.0}});
+                QString::number(typeCounts.at(i)), share.fraction, share.text}});
     }
 
     const QList<BlocklistUsage> &usage = read.blocklistUsage;
     // hasBlocklistUsage follows the whole list, while at most kUsageRows entries from its front
-    // become rows, each keyed by the blocklist's name.
+    // become rows, each keyed by the blocklist's name. The shares are of the whole list too, so the
+    // rows' percents stay below 100 together when lists without a row hold a part of it.
     figures.hasBlocklistUsage = !usage.isEmpty();
+    qint64 usageTotal = 0;
+    for (const BlocklistUsage &entry : usage)
+        usageTotal += entry.count;
+    const QList<BlocklistUsage> listed = usage.first(std::min<qsizetype>(usage.size(), kUsageRows));
+    QList<qint64> listedCounts;
+    for (const BlocklistUsage &entry : listed)
+        listedCounts.append(entry.count);
+    const QList<Share> usageShares = sharesOf(listedCounts, usageTotal);
     QList<KeyedRowsModel::Row> usageRows;
-    for (const BlocklistUsage &entry : usage.first(std::min<qsizetype>(usage.size(), kUsageRows)))
-        usageRows.append({entry.name, {entry.name, QStringLiteral("%1 sessions").arg(entry.count)}});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const BlocklistUsage &entry = listed.at(i);
+        const Share &share = usageShares.at(i);
+        usageRows.append({entry.name,
+            {entry.name, QStringLiteral("%1 sessions").arg(entry.count), share.fraction, share.text}});
+    }
 
     show(figures, typeRows, usageRows);
 }
